The wall build tests compare only two neighbouring faces at a time. A cut that goes wrong on a larger group, such as a wall spanning a hole or an L-shaped group kept whole, can pass them. The tests should cover rows, squares, L shapes and rings, both from tile pictures and from faces placed by hand. Wherever the wall-cut tests finish a successful build, they should also confirm that each wall is a filled rectangle of its own faces. Walls are drawn and lit as flat parallelograms, so this matters. Existing checks must stay, and production code is untouched.

The sharing test builds one row of two cells and reads one face index from each. It then compares `a == b` with a `shared` flag. That settles whether two faces merge, but a pair is the smallest group that can merge at all, and on a pair "linked and adjacent" and "forms a rectangle" are the same condition. The interesting mistakes of a cut need at least three faces, and the table cannot describe three faces because both the map picture and the sector picture are built for one row of two cells.

The hand-placed test has the same limit. It moves the second north face by `dr` and `dc`, and its cases are one step along `dc`, two steps along `dc`, a very distant place, and the same place. It never tries the opposite side, one step along `dr`, or a diagonal step. A cut that treated rows and columns differently would pass, and so would one that joined faces touching only at a corner.

What I want to pin down is stated in `Sector.h`: `makeWalls` cuts every wall group into rectangles, one wall each. That is a property of every wall in the sector, so I check it over `walls` as a whole. For each wall I collect the `(r, c)` places of its faces, take the extent in both directions, and require the area of that box to equal the number of distinct places. The number of distinct places must also equal the number of faces.

An L shows why the box is the right measure. Take faces at `{"012", "3.."}`: row 0 holds three places and row 1 holds one. If they all went into a single wall, the box would be 2 by 3, which is 6 places against 4 faces, and the area check would fail. For the square `{"01", "23"}` the box is 2 by 2 and there are 4 faces, so one wall is correct.

The same helper checks the bookkeeping between walls and faces. A wall's id is documented as its place in `walls`, so I compare the two directly. Each listed face must name that wall through `wall`, and the total of listed faces must equal the number of faces in the sector's cells that have a wall. Together these checks catch a face listed by two walls, as well as a face that points at a wall which does not list it.

For the tile-made cases I replace the flag with a second picture of letters. Equal letters mean the same wall, different letters mean different walls, and `-` means the cell is not compared. The five existing cases carry over without loss: `"22"` on the north faces becomes `"aa"`, `"21"` becomes `"ab"`, and the tops of `"22"` become `"ab"`. A flag for each pair would need several entries for every larger picture and would be harder to read beside the tiles.

The letters also let me avoid claiming more than the program promises. For three waters in an L, written `{"~~", "~."}`, the corner may be joined with either arm, and I know of no rule that says which. The two arm ends can never share a wall, though, because any rectangle holding both would also cover the floor cell. So the expected picture is `{"-a", "b-"}`. The ring is handled the same way: only two opposite corners are lettered, since a rectangle containing both would cover the hole.

Under the present lines the nearest water case is `"~~"`, where surface 0 of both cells gives one wall and `shared` is true. Under the new lines that case still expects one wall, and four waters in two rows must also give one wall, lettered `{"aa", "aa"}`. A cut that merged only along rows would satisfy the first case and fail the second.

For the hand-placed shapes I need four faces in one group instead of two. The current `TwoPillarFaces` hardcodes two cells, so I move its set-up into a struct that takes the number of pillars and collects their north faces in column order. `TwoPillarFaces` then becomes that struct with a count of two, and still offers `a` and `b`. The tests that use it keep reading `t.m`, `t.s`, `t.a` and `t.b` as they do now.

Each shape is a picture in which a digit says which face stands at that place. Digits are better than plain marks because they allow a square whose faces are out of order, `{"20", "13"}`, which must still be one wall. A cut that relied on the order of the faces in the group instead of their places would fail there. The row, the column and both squares expect one wall. The L, T, S, gapped row and scattered places expect more than one.

I deliberately do not fix the number of walls for the L, T and S. Two rectangles would be the sensible result for the L, but the documentation promises rectangles and not a minimum, so an exact count would test a choice the build may be free to make. The scattered picture `{"0.1.", ".2.3"}` needs no count either. No two of its faces are adjacent along a row or a column, so the rectangle check alone forces each face into its own wall.

The shape test also reads `wpNode` by name, as the neighbouring test already does for two faces. Its colour is documented as following the face's rectangle, so faces of one wall must agree on a colour and different walls must have different colours. I compare colours only for agreement and leave their numbering to the existing test, which already checks it against the wall ids.

The refused case needs care. Two faces at one place stop the build with `SE03`, so the sector is not in a finished state and the invariant says nothing useful about it. In the pair test the helper therefore runs only after the `k.refused` branch has moved on to the next case. The far-apart case is safe because the extents are held as `std::int64_t`, so subtracting places near the 32-bit limits cannot overflow.

The main risk is expecting something the program does not guarantee. I therefore keep to face indices that the table already uses and to its tile kinds plus plain floor, and I avoid stacking fractional pillars in two rows, since the face between them is probably one that `wpOptimize` marks as blocked. The extra pair places follow from the cut being by grid place: one step in either direction or along `dr` gives one wall, and a diagonal step gives two.

@@ -1,5 +1,6 @@
 // The sector's wall build over cells made from tiles: fractional pillars, water and doors group
-// their faces with their own kind, and doorways into a sector of other light get a light.
+// their faces with their own kind, every group is cut into walls that are filled rectangles, and
+// doorways into a sector of other light get a light.
 #include "IsoCellMapFixture.h"
 
 #include "isometric/map/Doorway.h"
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,41 @@
     return p ? p->wall.lock() : nullptr;
 }
 
+// What the cut promises of every wall: its id is its place in `walls`, the faces it lists name it
+// as their wall, and their places fill a rectangle, none taken twice. No face with a wall is
+// missing from the lists.
+void expectWallsFillRectangles(const Sector& s) {
+    std::size_t listed = 0, walled = 0;
+    for (std::size_t i = 0; i < s.walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = s.walls[i];
+        ASSERT_TRUE(w && !w->wallPlanes.empty());
+        EXPECT_EQ(w->id, std::int32_t(i));
+        std::set<std::int64_t> rows, columns;
+        std::set<std::pair<std::int64_t, std::int64_t>> places;
+        for (const auto& p : w->wallPlanes) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->wall.lock(), w);
+            rows.insert(p->r), columns.insert(p->c);
+            places.emplace(p->r, p->c);
+        }
+        EXPECT_EQ(places.size(), w->wallPlanes.size());
+        const std::int64_t height = *rows.rbegin() - *rows.begin() + 1;
+        const std::int64_t width = *columns.rbegin() - *columns.begin() + 1;
+        EXPECT_EQ(height * width, std::int64_t(places.size()));
+        listed += w->wallPlanes.size();
+    }
+    for (const auto& cell : s.myNodes) {
+        for (const auto& p : cell->wallPlanes) walled += p && p->wall.lock() ? 1 : 0;
+    }
+    EXPECT_EQ(listed, walled);
+}
+
 TEST(SectorWalls, ALoneFractionalPillarGetsAWallForEachOfItsSixFaces) {
     CellMap m({{"2"}}, {{"0"}});
     auto s = m.sector(0);
     build(*s);
+    expectWallsFillRectangles(*s);
     auto cell = m.at(0, 0);
     EXPECT_EQ(s->walls.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(wallOf(cell, i)) << i;
@@ -47,24 +84,43 @@
 TEST(SectorWalls, CellsOfOneKindShareTheirFacesWallsOtherKindsDoNot) {
     struct Case {
         const char* name;
-        const char* row;  // two cells side by side in one row of sector 0
-        int index;        // the face compared
-        bool shared;
+        CellMap::Picture rows;   // the cells, all of sector 0
+        int index;               // the face compared
+        CellMap::Picture walls;  // per cell: one letter one wall, '-' not compared
     };
     const Case cases[] = {
-        {"two half pillars: their north faces", "22", VGraphNode::WP_PILLAR_NORTH, true},
-        {"half and quarter pillar: their north faces", "21", VGraphNode::WP_PILLAR_NORTH, false},
-        {"two half pillars: their tops", "22", VGraphNode::WP_PILLAR_UP, false},
-        {"two waters: their surfaces", "~~", 0, true},
-        {"two x-z doors of one tile: their fronts", "dd", VGraphNode::WP_WINDOWXZ_SOUTH, true},
+        {"two half pillars: their north faces", {"22"}, VGraphNode::WP_PILLAR_NORTH, {"aa"}},
+        {"three half pillars: their north faces", {"222"}, VGraphNode::WP_PILLAR_NORTH, {"aaa"}},
+        {"half and quarter pillar: their north faces", {"21"}, VGraphNode::WP_PILLAR_NORTH, {"ab"}},
+        {"a quarter pillar between halves", {"212"}, VGraphNode::WP_PILLAR_NORTH, {"abc"}},
+        {"a floor between half pillars", {"2.2"}, VGraphNode::WP_PILLAR_NORTH, {"a-b"}},
+        {"two half pillars: their tops", {"22"}, VGraphNode::WP_PILLAR_UP, {"ab"}},
+        {"two waters: their surfaces", {"~~"}, 0, {"aa"}},
+        {"a square of water", {"~~", "~~"}, 0, {"aa", "aa"}},
+        // The corner may go with either arm; a wall with both arms' ends would cover the floor.
+        {"an L of water", {"~~", "~."}, 0, {"-a", "b-"}},
+        {"a ring of water", {"~~~", "~.~", "~~~"}, 0, {"a--", "---", "--b"}},
+        {"two x-z doors of one tile: their fronts", {"dd"}, VGraphNode::WP_WINDOWXZ_SOUTH, {"aa"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CellMap m({{k.row}}, {{"00"}});
+        const CellMap::Picture sectorRows(k.rows.size(), std::string(k.rows[0].size(), '0'));
+        CellMap m({k.rows}, {sectorRows});
         build(*m.sector(0));
-        auto a = wallOf(m.at(0, 0), k.index), b = wallOf(m.at(0, 1), k.index);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a == b, k.shared);
+        expectWallsFillRectangles(*m.sector(0));
+        std::map<char, std::shared_ptr<Wall>> wallOfLetter;
+        std::set<std::shared_ptr<Wall>> distinct;
+        for (int r = 0; r < int(k.walls.size()); ++r) {
+            for (int c = 0; c < int(k.walls[r].size()); ++c) {
+                const char letter = k.walls[r][c];
+                if (letter == '-') continue;
+                const auto w = wallOf(m.at(r, c), k.index);
+                ASSERT_TRUE(w) << r << ',' << c;
+                EXPECT_EQ(wallOfLetter.emplace(letter, w).first->second, w) << r << ',' << c;
+                distinct.insert(w);
+            }
+        }
+        EXPECT_EQ(distinct.size(), wallOfLetter.size());
     }
 }
 
@@ -100,18 +156,26 @@
     }
 }
 
-// Two fractional pillars side by side, their faces linked into groups but not yet cut: a and b
-// their north faces, which share one group.
-struct TwoPillarFaces {
-    CellMap m{{{"22"}}, {{"00"}}};
-    std::shared_ptr<Sector> s = m.sector(0);
-    std::shared_ptr<WallPlane> a, b;
-    TwoPillarFaces() {
+// Fractional pillars side by side in one row, their faces linked into groups but not yet cut:
+// `faces` their north faces by column, which share one group.
+struct PillarRowFaces {
+    CellMap m;
+    std::shared_ptr<Sector> s;
+    std::vector<std::shared_ptr<WallPlane>> faces;
+    explicit PillarRowFaces(int count)
+        : m({CellMap::Picture{std::string(std::size_t(count), '2')}},
+            {CellMap::Picture{std::string(std::size_t(count), '0')}}),
+          s(m.sector(0)) {
         s->wpOptimize();
         s->connectAllWallPlanes();
-        a = m.at(0, 0)->wallPlanes.at(VGraphNode::WP_PILLAR_NORTH);
-        b = m.at(0, 1)->wallPlanes.at(VGraphNode::WP_PILLAR_NORTH);
-    }
+        for (int c = 0; c < count; ++c) faces.push_back(m.at(0, c)->wallPlanes.at(VGraphNode::WP_PILLAR_NORTH));
+    }
+};
+
+// Two of them, a and b their north faces.
+struct TwoPillarFaces : PillarRowFaces {
+    std::shared_ptr<WallPlane> a, b;
+    TwoPillarFaces() : PillarRowFaces(2), a(faces.at(0)), b(faces.at(1)) {}
 };
 
 // A group's faces are cut by their places on its grid, however far apart those are (places set
@@ -125,6 +189,9 @@
     };
     const Case cases[] = {
         {"side by side", 0, 1, true, false},
+        {"side by side, the second first", 0, -1, true, false},
+        {"in neighbouring rows", 1, 0, true, false},
+        {"corner to corner", 1, 1, false, false},
         {"a place between them", 0, 2, false, false},
         {"far apart on the grid", 1000000, -2000000000, false, false},
         {"at one place", 0, 0, false, true},
@@ -142,8 +209,61 @@
         const bool refused = std::find(codes.begin(), codes.end(), std::string("SE03")) != codes.end();
         EXPECT_EQ(refused, k.refused);
         if (k.refused) continue;
+        expectWallsFillRectangles(*s);
         ASSERT_TRUE(a->wall.lock() && b->wall.lock());
         EXPECT_EQ(a->wall.lock() == b->wall.lock(), k.oneWall);
+    }
+}
+
+// Four faces of one group put at the places of a picture (a digit is a face, '.' an empty
+// place): one wall when they fill a rectangle, in whatever order, and several otherwise. The
+// faces' nodes are coloured alike within a wall and differently between walls.
+TEST(SectorWalls, AGroupIsOneWallExactlyWhenItsPlacesFillARectangle) {
+    struct Case {
+        const char* name;
+        CellMap::Picture places;
+        bool oneWall;
+    };
+    const Case cases[] = {
+        {"a row", {"0123"}, true},
+        {"a column", {"0", "1", "2", "3"}, true},
+        {"a square", {"01", "23"}, true},
+        {"a square, its faces out of order", {"20", "13"}, true},
+        {"an L", {"012", "3.."}, false},
+        {"a T", {"012", ".3."}, false},
+        {"an S", {".01", "23."}, false},
+        {"a row with a gap", {"01.23"}, false},
+        {"no two side by side", {"0.1.", ".2.3"}, false},
+    };
+    const auto* planeInfo = platform::core::ClassRegistry::find("WallPlane");
+    ASSERT_TRUE(planeInfo);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        PillarRowFaces t(4);
+        const auto group = t.faces[0]->wallgroup.lock();
+        ASSERT_TRUE(group);
+        for (const auto& f : t.faces) ASSERT_EQ(f->wallgroup.lock(), group);
+        const std::int32_t row = t.faces[0]->r, column = t.faces[0]->c;
+        for (int r = 0; r < int(k.places.size()); ++r) {
+            for (int c = 0; c < int(k.places[r].size()); ++c) {
+                const char place = k.places[r][c];
+                if (place == '.') continue;
+                const auto& f = t.faces.at(std::size_t(place - '0'));
+                f->r = row + r, f->c = column + c;
+            }
+        }
+        t.s->makeWalls();
+        expectWallsFillRectangles(*t.s);
+        std::map<std::shared_ptr<Wall>, std::int32_t> colourOf;
+        std::set<std::int32_t> colours;
+        for (const auto& f : t.faces) {
+            const auto node = planeInfo->getMember(*f, "wpNode").getObjectAs<VGraphNode>();
+            ASSERT_TRUE(node && f->wall.lock());
+            EXPECT_EQ(colourOf.emplace(f->wall.lock(), node->color).first->second, node->color);
+            colours.insert(node->color);
+        }
+        EXPECT_EQ(colourOf.size() == 1, k.oneWall);
+        EXPECT_EQ(colours.size(), colourOf.size());
     }
 }
 
@@ -162,6 +282,7 @@
         const auto group = a->wallgroup.lock();
         b->c = a->c + dc;
         s->makeWalls();
+        expectWallsFillRectangles(*s);
         const auto nodeA = planeInfo->getMember(*a, "wpNode").getObjectAs<VGraphNode>();
         const auto nodeB = planeInfo->getMember(*b, "wpNode").getObjectAs<VGraphNode>();
         ASSERT_TRUE(nodeA && nodeB);
